When torvik starts, it ends what an earlier run over the same data folder left behind, and for runs other than the recorded one it decides this from HOME. HOME is compared as exact text, so "/home/ann/" and "/home/ann" count as different folders and the leftovers keep running. Absolute HOME paths that differ just by extra slashes or "." components should count as the same folder.

In `end`, a marked process whose run is gone is taken in two cases. Either it belongs to the run in the record, or its HOME equals `home`. The second case is a plain comparison of the optional from `table.variableOf(entry.pid, "HOME")` with the string. The data folder follows HOME, so the question is whether both name one folder, but the code asks whether both are written the same way. A trailing slash set in a shell profile or a service unit is enough to make the answer wrong.

Take `home` as "/home/ann" and a leftover whose HOME is "/home/ann/". Today the strings differ, so unless the process belongs to the recorded run, `findings.add` is not reached and the process survives. With the new comparison both sides reduce to "/home/ann" and the process is added. A HOME of "/home/./ann" reduces to the same text. A HOME of "/home/bob" stays different, so that process is still left alone.

The standard library offers `lexically_normal`, but I do not want it here. It also folds "..", and "/home/link/../ann" need not be "/home/ann" when `link` is a symbolic link. Since a match ends processes, a wrong match is worse than a missed one. It also keeps a trailing slash, which is the most likely difference. Asking the file system whether two paths are equivalent would follow links, but it would make the outcome depend on folders that exist at that moment, while `end` otherwise works from its arguments and the process table. A small helper that drops empty and "." components is enough, and it keeps ".." as an ordinary component.

A relative path means a different folder for each working directory, so I return it unchanged, and it matches just the identical text, as it does now. An absolute path always reduces to something that starts with a slash, so it cannot become equal to a relative one. The root needs care: "/" and "//" have no components left, and they must give "/" rather than an empty string. The `!home.empty()` check stays in front, so an empty `home` still matches no process, and a process without HOME still gives no match. Two equal texts always reduce to equal texts, so whatever matches today still matches.

The comment above the condition should say that spelling differences are ignored. A test should use a marked process of a gone run that is not the recorded one, because the recorded run is accepted whatever its HOME is. It should pin the trailing slash on either side, a doubled slash and a "." component as matches. It should also pin that "/home/link/../ann", a sibling folder and a longer name such as "/home/anna" are not taken for "/home/ann".

@@ -135,6 +135,30 @@
   }
 }
 
+// An absolute path without its empty and "." components: "/home//user/./" gives "/home/user".
+// ".." stays, since after a symbolic link it may lead elsewhere than the text says. A relative path
+// stays as it is: what it names depends on the process that holds it.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return path;
+  }
+  std::string plain;
+  for (std::size_t start = 0; start < path.size();) {
+    const auto slash = std::min(path.find('/', start), path.size());
+    const auto part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      plain += '/' + part;
+    }
+    start = slash + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Whether the value of a process's variable names that folder, however many slashes either has.
+bool namesFolder(const std::optional<std::string>& value, const std::string& folder) {
+  return value && plainPath(*value) == plainPath(folder);
+}
+
 std::string startText(StartTime started,
                       std::optional<int64_t> bootSeconds,
                       uint64_t ticksPerSecond,
@@ -168,9 +192,9 @@
       continue;
     }
     // The recorded run's, wherever its servers moved HOME; another run's, where HOME says that
-    // it ran over this data folder.
+    // it ran over this data folder (extra slashes and "." components make no difference).
     if ((recordOfThisBoot && *run == record->parent) ||
-        (!home.empty() && table.variableOf(entry.pid, "HOME") == home)) {
+        (!home.empty() && namesFolder(table.variableOf(entry.pid, "HOME"), home))) {
       findings.add(*run, {TreeMember{entry.pid, entry.started}});
     }
   }
